The test that damages a real descriptor set promises more than it delivers. It samples 300 random rounds, some of which may leave the set intact, and it accepts any offset within the bytes whether or not the load succeeded. A loader that reports the wrong place, or fails only at an untried byte, could pass. We want every cut length tried with its exact result and offset, every byte position changed to a really different value, and a successful load required to reach the end. A set whose last file entry is one byte short should also report where that entry starts.

The damaged-set test runs 300 rounds over `shop_set`. Even rounds keep a random prefix and odd rounds replace one random byte. Each round calls `pb.load`, checks that `ok` is a boolean and that `offset` is an integer between 1 and `#bytes + 1`, and then decodes a sample with whatever message types came out. The comment above the test speaks of every cut and every flipped byte, but 150 random draws of each kind cannot promise that for a set longer than 150 bytes.

Some rounds may also do no damage. The cut length comes from `math.random(0, #bytes)`, so it can be the full length. The replacement comes from `math.random(0, 255)`, so it can equal the byte already there. If the byte is 10 and the draw is 10, the round loads the original set and counts as a damaged one. The seed is fixed, so whatever positions the draws miss are missed on each run with the same generator.

The offset check is the weaker half. Take the first 40 bytes of `shop_set`, which the neighbouring failed-load test describes as the first file entry cut short, with an expected offset of 1. The present loop would accept `true` or `false` for that prefix, and any offset from 1 to 41. The result that a reader of the set can work out in advance is `false` and 1, and only that should pass.

For cuts, the exact answer follows from the layout of the set. Each file entry is the tag byte 10, a varint length and that many bytes. A cut that falls between two entries, or at either end of the set, leaves a valid set, so the load succeeds with an offset one past the last byte. Any other cut falls inside an entry, so the load fails with the offset at which that entry starts. The hand-written case with an empty entry followed by a cut one already expects this rule, with offset 3.

So I need the entry positions of a whole set. I define a small Lua function, `entry_starts`, in `SetUp`, next to the line that makes `pb` global, so that more than one test can use it. It walks the bytes and returns the start of each entry, followed by the position one past the end. Writing the positions down as numbers would be shorter, but they would break whenever the schema behind `shop_set` changes. Asking `pb` to decode the set would make the loader's own module supply the answer it is tested against, so a separate walk is the better oracle.

The cut loop then runs from 0 to `#shop_set` and moves to the next entry once the cut reaches its end. At cut 0 the current start is 1, which equals `cut + 1`, so it expects `true` and 1. At cut 40 the start is still 1 while `cut + 1` is 41, so it expects `false` and 1. At the full length the start is `#shop_set + 1`, so it expects `true` and that offset. The last cut is deliberately the undamaged set, because it anchors the sequence.

For changed bytes I cannot predict the result so simply, because a new byte in a name may load happily while a new byte in a length may not. I keep the existing bounds there and add one rule: if `ok` is true, the offset must be `#bytes + 1`. The replacement becomes the old byte plus a number from 1 to 255, modulo 256. For an old byte of 10, a draw of 255 gives 9 and a draw of 246 gives 0, and no draw gives 10 back. One value per position is enough here, since all 255 would multiply the work for little gain.

Both loops need the same clear, load and decode steps, so these move into a local function that returns `ok` and `offset`. `pb.load` still runs without `pcall`, so a raised error still fails the test, while decode and encode stay protected. The function also counts the messages it tries. After the cuts, that count must be above zero, because otherwise the decoding half could do nothing and still look green.

The failed-load cases gain one more row: `shop_set` without its last byte, expecting the start of the last entry. It states the rule for a real set in the table where a reader looks for it, and it also holds if the set has a single entry, when the expected offset is 1.

The running time now depends on the size of `shop_set` instead of a fixed 300 rounds. A schema set of this kind is probably small enough for that not to matter, but it is worth checking in the slowest build configuration. Failure messages carry the cut length or the byte position, so a failing input can be found directly.

@@ -22,6 +22,28 @@
             setGlobal((std::string(name) + "_set").c_str(), bytes);
         }
         ASSERT_EQ(run("pb = require 'pb'"), "");
+        // `entry_starts(set)` lists where each file entry of a whole set starts and, last, the
+        // position one past its end. An entry is the tag byte 10, a varint length and that many
+        // bytes. It reads the bytes itself, so that `pb` is not checked against its own answer.
+        ASSERT_EQ(run(R"lua(
+    function entry_starts(set)
+      local starts, at = {1}, 1
+      while at <= #set do
+        assert(set:byte(at) == 10, "not a file entry")
+        local size, shift = 0, 0
+        repeat
+          at = at + 1
+          local b = set:byte(at)
+          size = size | ((b & 127) << shift)
+          shift = shift + 7
+        until b < 128
+        at = at + 1 + size
+        starts[#starts + 1] = at
+      end
+      return starts
+    end
+  )lua"),
+                  "");
     }
 };
 
@@ -56,10 +78,12 @@
     // promises three bytes and has two, so 3 is expected. The refused set must also leave no type
     // "Bad" behind.
     EXPECT_EQ(run(R"lua(
+    local starts = entry_starts(shop_set)
     local cases = {  -- bytes, expected offset
       {"\255garbage", 1},
       {shop_set:sub(1, 40), 1},                      -- the first file entry cut short
       {"\10\0" .. "\10\3\10\1", 3},                  -- an empty file, then a cut one
+      {shop_set:sub(1, -2), starts[#starts - 1]},    -- the last file entry one byte short
     }
     for i, c in ipairs(cases) do
       local ok, offset = pb.load(c[1])
@@ -78,29 +102,39 @@
 // Every cut and every flipped byte of a real set either loads or says where it stopped; decoding with
 // whatever loaded never fails other than by a raised error.
 TEST_F(PbLoad, DamagedSetsNeverCrash) {
-    // Even rounds cut the set and odd rounds replace one byte, each after `pb.clear()` so that no
-    // type stays from the round before. `pb.load` is called without pcall and so may not raise,
-    // while decode and encode may. The sample bytes hold fields 1, 2 and 3, all length-delimited;
+    // The set is cut to every length from 0 to the whole, then changed at every byte, one at a
+    // time. A cut between two entries or at either end loads; any other fails at the start of the
+    // entry it falls in. Each load follows `pb.clear()` so that no type stays from the one before.
+    // `pb.load` is called without pcall and so may not raise, while decode and encode may. The
+    // sample bytes hold fields 1, 2 and 3, all length-delimited;
     // the first and third bodies also parse as messages, which takes decoding into nested types.
     EXPECT_EQ(run(R"lua(
     math.randomseed(11)
-    for i = 1, 300 do
+    local messages = 0
+    local function try(bytes, where)
       pb.clear()
-      local bytes = shop_set
-      if i % 2 == 0 then
-        bytes = bytes:sub(1, math.random(0, #bytes))
-      else
-        local at = math.random(1, #bytes)
-        bytes = bytes:sub(1, at - 1) .. string.char(math.random(0, 255)) .. bytes:sub(at + 1)
-      end
       local ok, offset = pb.load(bytes)
-      assert(type(ok) == "boolean" and math.type(offset) == "integer" and offset >= 1 and offset <= #bytes + 1)
+      assert(type(ok) == "boolean" and math.type(offset) == "integer" and offset >= 1 and offset <= #bytes + 1, where)
+      assert(not ok or offset == #bytes + 1, where)
       for name, _, kind in pb.types() do
         if kind == "message" then
           local okd, v = pcall(pb.decode, name, "\10\2\8\1\18\3abc\26\4\10\2ab")
           if okd then pcall(pb.encode, name, v) end
+          messages = messages + 1
         end
       end
+      return ok, offset
+    end
+    local starts, entry = entry_starts(shop_set), 1
+    for cut = 0, #shop_set do
+      if starts[entry + 1] == cut + 1 then entry = entry + 1 end  -- the cut reached the entry's end
+      local ok, offset = try(shop_set:sub(1, cut), "cut " .. cut)
+      assert(ok == (starts[entry] == cut + 1) and offset == starts[entry], "cut " .. cut .. ": " .. tostring(offset))
+    end
+    assert(messages > 0, "the whole set has messages to decode")
+    for at = 1, #shop_set do
+      local byte = (shop_set:byte(at) + math.random(1, 255)) % 256  -- never the byte already there
+      try(shop_set:sub(1, at - 1) .. string.char(byte) .. shop_set:sub(at + 1), "byte " .. at)
     end
   )lua"),
               "");
